The hatching of the support-case pictures is untidy where two fixed edges meet. Each edge is hatched on its own, and the slant differs from edge to edge, so in cases 3, 5 and 6 strokes run into or across each other at some corners. Strokes also start and stop at different distances from the two ends of an edge. The hatching should slant one way on every fixed edge, carry on round a shared corner without crossing strokes, and look alike at diagonally opposite corners. The same edges stay hatched, with today's stroke spacing, depth and thickness.

The hatching is drawn by two lambdas in `paintEvent`. `hatchHorizontal` serves the top and bottom edges and `hatchVertical` serves the left and right ones. Each walks along its own edge of `inner` in increments of `step` and draws a stroke that reaches `depth` into the slab. Neither knows whether the adjoining edge is hatched too, and that independence is the root of the problem.

The slants do not agree either, because `direction` mirrors each stroke about its edge. On the left and bottom edges the strokes rise to the right, while on the top and right edges they fall to the right. Where two edges with opposite slants meet, namely top-left and bottom-right, the strokes collide. Where the slants happen to agree, they lie side by side. A picture with all four edges fixed therefore has two clean corners and two messy ones.

A concrete case makes this plain. I take an inner outline 70 units wide and 35 high, and measure from its top-left corner with y pointing down. `step` and `depth` are both 4 units. In case 3, which has the left and top edges fixed, the first top stroke goes from (2, 0) to (6, 4). The first left stroke goes from (0, 6) to (4, 2), and (4, 2) lies exactly on the top stroke. In case 6 the bottom-right corner is worse: the last bottom stroke from (66, 35) to (70, 31) and the last right stroke from (70, 34) to (66, 30) cross at (68.5, 32.5).

The ends are uneven as well. Both loops start at `step / 2` and stop when the next whole stroke would pass the far corner, so the remaining gap depends on the length of the edge. In the same outline, a vertical edge has its first stroke 2 units from the top and its last one ending 1 unit from the bottom. A horizontal edge starts 2 units in and ends right at the corner.

The smallest fix would be to flip `direction` for two of the edges so that all slants agree. That removes the crossings, but each edge would still count its strokes from its own start, so the strokes would not line up at a shared corner and the end gaps would remain. What I want is a single family of parallel lines for the whole picture, with each fixed edge showing the part of it that falls inside its band.

The direct way to show only those parts would be a clip path on the painter. I prefer to compute the segments, because the geometry is short and a clip may leave rough stroke ends even with antialiasing on. A line at this slant satisfies x + y = constant, so cutting it to a rectangle takes one `qMax` and one `qMin`. `hatchStrokes` does that for one band, and `hatchedBands` supplies a rectangle of width `depth` for each fixed edge.

The bands must not overlap at a corner, otherwise the same antialiased stroke would be painted twice there and look heavier. I let the top and bottom bands take the corners and shorten the side bands by `depth` at whichever end has a fixed neighbour. When the neighbour is not fixed, the side band keeps the full height of `inner`. Because every band is cut from the same lines, a stroke that leaves the top band resumes in the side band at the same point. I compute each line from its whole number `k` rather than by repeated addition, so two bands get the same value for the same line.

For the position of the family I run one line through the centre of `inner`. The pattern is then unchanged by a half turn about that centre, which makes diagonally opposite corners match whatever the proportions are. In the 70 by 35 example the centre gives a sum of 52.5. The first line inside the top-left corner therefore has the sum 0.5, and the last one before the bottom-right corner has 104.5, which is 0.5 short of 105.

With those values the collisions are gone. In case 3 the line with sum 4.5 goes from (0, 4.5) to (0.5, 4) in the left band and on from (0.5, 4) to (4.5, 0) in the top band, so it reads as one stroke round the corner. In case 6 the line with sum 100.5 does the same at the bottom right, from (65.5, 35) through (69.5, 31) to (70, 30.5). Nothing can cross, since all the lines are parallel.

Two visible differences follow. Strokes on the top and right edges now slant the other way, and shortened strokes appear at the ends of a band where today a gap is left. The pen, `step` and `depth` keep their values, and `fixedEdgesOf` still decides which edges are hatched. With no fixed edge, as in case 1, there are no bands and the loop draws nothing. If the widget is so small that a band has no height or width, `from < to` fails and no stroke results.

A test should render case 3 and case 6 and check that the hatched area in case 6 matches itself after a half turn, apart from the number and small antialiasing differences. It should also check that case 1 has no ink along the inside of the inner outline, and that case 2 has it on the left only. Any existing test that compares whole images would need new references, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws one support-case picture and reports clicks on it. The constructor lays a centred number
  * label over the whole widget. resizeEvent scales the label's bold font with the height.
- * paintEvent draws two nested outlines and hatches the edges that fixedEdgesOf marks as fixed, all
+ * paintEvent draws two nested outlines and hatches the edges that fixedEdgesOf marks as fixed. The
+ * hatching is one set of parallel strokes that carries on round a corner of two fixed edges. All is
  * measured in a unit that grows with the height. A left-button release inside the widget emits
  * clicked with the case number.
  */
@@ -10,11 +11,53 @@
 #include "analysis/support_case.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lajes {
+
+namespace {
+
+// The hatched bands along the inside of the inner outline, one per fixed edge, each depth wide. The
+// top and bottom bands take the corners and the side bands stop short of them, so that adjoining
+// bands do not overlap.
+QList<QRectF> hatchedBands(const QRectF& inner, const FixedEdges& fixed, qreal depth) {
+    QList<QRectF> bands;
+    if (fixed.top)
+        bands.append(QRectF(inner.left(), inner.top(), inner.width(), depth));
+    if (fixed.bottom)
+        bands.append(QRectF(inner.left(), inner.bottom() - depth, inner.width(), depth));
+    const qreal sideTop = fixed.top ? inner.top() + depth : inner.top();
+    const qreal sideBottom = fixed.bottom ? inner.bottom() - depth : inner.bottom();
+    if (fixed.left)
+        bands.append(QRectF(inner.left(), sideTop, depth, sideBottom - sideTop));
+    if (fixed.right)
+        bands.append(QRectF(inner.right() - depth, sideTop, depth, sideBottom - sideTop));
+    return bands;
+}
+
+// The parts inside band of the 45-degree lines x + y = origin + k·step, for every whole k. Bands
+// cut from the same lines continue each other's strokes where they adjoin.
+QList<QLineF> hatchStrokes(const QRectF& band, qreal origin, qreal step) {
+    QList<QLineF> strokes;
+    const int first = static_cast<int>(std::ceil((band.left() + band.top() - origin) / step));
+    for (int k = first; origin + k * step < band.right() + band.bottom(); ++k) {
+        const qreal sum = origin + k * step;
+        // y is sum − x, so the band's bottom limits x on the left and its top limits x on the right.
+        const qreal from = qMax(band.left(), sum - band.bottom());
+        const qreal to = qMin(band.right(), sum - band.top());
+        if (from < to)
+            strokes.append(QLineF(from, sum - from, to, sum - to));
+    }
+    return strokes;
+}
+
+} // namespace
 
 SupportCasePicture::SupportCasePicture(int supportCase, QWidget* parent)
     : QWidget(parent), supportCase_(supportCase), number_(new QLabel(this)) {
@@ -70,31 +113,16 @@
     p.drawRect(outer);
     p.drawRect(inner);
 
-    // Hatching: short strokes at 45 degrees inside the inner outline of each fixed edge.
+    // Hatching: one set of parallel lines at 45 degrees for the whole picture, of which each fixed
+    // edge shows the part that falls in a band along the inside of the inner outline.
     const FixedEdges fixed = fixedEdgesOf(supportCase_);
     const qreal step = 4 * unit;
     const qreal depth = 4 * unit;
     p.setPen(QPen(ink, 0.8 * unit, Qt::SolidLine, Qt::FlatCap));
-    auto hatchHorizontal = [&](qreal y, qreal direction) {
-        // Strokes start half a step in and stop before one would pass the far corner. At the top,
-        // direction +1 slants them downward into the slab; at the bottom, −1 slants them upward.
-        for (qreal x = inner.left() + step / 2; x + depth <= inner.right(); x += step)
-            p.drawLine(QPointF(x, y), QPointF(x + depth, y + direction * depth));
-    };
-    auto hatchVertical = [&](qreal x, qreal direction) {
-        // Each stroke runs from (x, y+depth) to (x+direction·depth, y), so +1 on the left edge and
-        // −1 on the right edge both point inward.
-        for (qreal y = inner.top() + step / 2; y + depth <= inner.bottom(); y += step)
-            p.drawLine(QPointF(x, y + depth), QPointF(x + direction * depth, y));
-    };
-    if (fixed.left)
-        hatchVertical(inner.left(), 1);
-    if (fixed.right)
-        hatchVertical(inner.right(), -1);
-    if (fixed.top)
-        hatchHorizontal(inner.top(), 1);
-    if (fixed.bottom)
-        hatchHorizontal(inner.bottom(), -1);
+    // One of the lines passes through the centre, so diagonally opposite corners look alike.
+    const QPointF centre = inner.center();
+    for (const QRectF& band : hatchedBands(inner, fixed, depth))
+        p.drawLines(hatchStrokes(band, centre.x() + centre.y(), step));
 }
 
 void SupportCasePicture::mouseReleaseEvent(QMouseEvent* event) {
